While a key combination is being entered on the soft keyboard, at most two modifiers can be marked. A click on a third one is dropped without explanation: the key stays unmarked, so it looks as if the click was missed.

The board should make the limit visible. When two modifiers are already marked, an unmarked modifier key should show a forbidden cursor as the pointer enters it, and a tooltip should state the limit and name the marked modifiers. A refused click should bring up the same explanation. Which keys get marked and which clicks are reported must not change.

The refusal happens in `onKeyButtonClicked`. When `m_modifierCount` goes above 2, the handler takes it back by one and skips the branch that marks the button. The comment above that test describes exactly this: a third modifier raises the count to 3, is taken back to 2 and is not marked, but its click is still emitted. Nothing in that branch addresses the user, so a refused key looks the same as a key whose click was missed.

The rule itself is deliberate. The class comment in the header promises at most two modifiers and says that every click is reported, a refused third modifier included. I therefore leave the counting, the marking and the signal alone and add only an explanation. Disabling the remaining modifier buttons would be the obvious shortcut, but a disabled tool button emits no `clicked`, so the refused click would no longer be reported.

The next question is when to decide that a key is refused. One option is to walk over the modifier buttons after each click and set a cursor and a tooltip on those that no longer fit. The trouble is that the answer also depends on `m_selectMode` and `m_isKeyFocusIn`, and the header sets both through inline setters that tell nobody. A button prepared in advance would keep its forbidden look after the combination edit loses focus, although the limit no longer applies at that point.

So I evaluate the state at the moment the pointer asks for it. A small `QObject`, `ModifierLimitHint`, acts as an event filter on the modifier buttons. On `Enter` it checks whether the key would be refused, and on `ToolTip` it checks again before showing any text. The condition lives in `isModifierRefused`: combination mode, focus in the edit, the count at the limit, a modifier code, and a button that is not in `m_clickedKeyList`. All the state it reads is already public on the page.

The last part of that condition matters. A modifier that is already marked looks marked, so telling the user that it does not fit would be wrong. If it is clicked again at the limit, the count is still taken back as it is today, and no explanation appears because the key is in the list.

Take a user who marks 224 and 225 and then goes for 226, with `m_selectMode` at 1 and the edit focused. Today the third click raises the count to 3, it returns to 2, 226 stays unmarked, and the user learns nothing. With the hint, the cursor over 226 turns to the forbidden shape on entry, and the tooltip says that a combination holds at most 2 modifiers and lists the names of 224 and 225. The click itself ends as before, with a count of 2 and no mark on 226, and the explanation then appears below the key.

An ordinary key is the counterexample. Code 4 lies outside the range 224 to 231, so its button never gets the filter, and clicks on it never produce a hint, however many modifiers are marked. The same goes for 226 while only 224 is marked: the filter is installed, but the count of 1 is below the limit, so the cursor stays as it is and the tooltip event goes on to the button.

The names in the tooltip come from `m_keyNameMap` rather than from the button text. The header describes that map as the name under which every key code is shown, and the button's own header notes that what a button displays may be shortened. The list follows the click order and repeats an entry if the same modifier was marked twice. I keep the repetition on purpose, because the handler counts such a key twice, and a list with one name would not explain why the limit is reached.

The explanation after a refused click needs some care with timing. Qt closes a tooltip on focus changes, and a slot connected to `sigSoftKeyboardClicked` may well put the focus back into the edit; I would have to check that in the device page. I therefore post the hint with a zero `QTimer::singleShot`, so it runs after the signal has been handled. The button is the context object, which means that the call is dropped if the button is deleted first. The posted call also tests `isModifierRefused` and the button's visibility again, so a slot that resets the combination or hides the board leaves no stray tooltip.

Changing the cursor also means restoring it. The hint remembers whether the button had a cursor of its own, using `Qt::WA_SetCursor`, and either sets that cursor again or calls `unsetCursor`. It does so on `Leave`. The button is held in a `QPointer`, so a deleted key is never touched.

`Leave` is not enough when the combination is cleared under a resting pointer. The device page calls `resetClickedKeys`, and from then on the key under the pointer is allowed again. `resetClickedKeys` therefore asks the hint to release the cursor and to close its tooltip, and `dropKeys` does the same before the old buttons go. The tooltip is closed only if the text on screen is the one the hint put there, because `QToolTip` is shared by the whole application. If only the mode or the focus flag changes while the pointer rests on a key, the cursor catches up when the pointer leaves, which I find acceptable.

Since the object is local to this source file, the page has no member for it. The constructor creates it as a direct child with a fixed object name, and a static `of` looks it up by that name. It is created before the keys, as the caption group is, so it is also destroyed before them. It passes `Enter` and `Leave` on, which matters because the button has its own handlers for both.

The number 2 would now stand in the click handler, in the condition and in the message, so I give it one name, `kMaxMarkedModifiers`. The comparison in the handler remains strictly greater than the limit after counting, while `isModifierRefused` asks for a count that has already reached it before the next click. Both describe the same boundary from opposite sides of the increment.

A test should mark two modifiers on a shown page and send an `Enter` event to a third, then expect `Qt::ForbiddenCursor` on it and the previous cursor back after `Leave`. It should repeat the entry with focus off and with only one modifier marked, expecting no change. A refused click should still emit its signal and leave `m_modifierCount` at 2, and after the event loop has run, `QToolTip::text()` should contain both names. Finally, calling `resetClickedKeys` with the pointer still on the refused key should restore the cursor at once.

@@ -6,9 +6,15 @@
 #include "keys/keyslog.h"
 #include "keys/softkeyboardbutcustom.h"
 
+#include <QCursor>
 #include <QDebug>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
 // The eight codes 224 to 231; only these count toward the limit of two marked modifiers.
@@ -16,6 +22,121 @@
 {
     return keyDec >= 224 && keyDec <= 231;
 }
+
+// So many modifiers can be marked in one combination; a further one is refused.
+constexpr int kMaxMarkedModifiers = 2;
+
+// Whether a click on the button would get no mark because the combination has its modifiers. A
+// modifier that is marked already does not count as refused.
+bool isModifierRefused(const DSoftKeyboardPage *page, SoftKeyboardButCustom *button)
+{
+    return page->m_selectMode == 1 && page->m_isKeyFocusIn && page->m_modifierCount >= kMaxMarkedModifiers
+        && isModifier(button->m_keyDec) && !page->m_clickedKeyList.contains(button);
+}
+
+// The limit and the names of the marked modifiers in click order. One marked twice is named twice,
+// as it is counted twice.
+QString modifierLimitText(const DSoftKeyboardPage *page)
+{
+    QStringList marked;
+    for (const SoftKeyboardButCustom *button : page->m_clickedKeyList) {
+        if (isModifier(button->m_keyDec))
+            marked.append(page->m_keyNameMap.value(button->m_keyDec));
+    }
+    return DSoftKeyboardPage::tr("A combination holds at most %1 modifiers. Already marked: %2")
+        .arg(kMaxMarkedModifiers)
+        .arg(marked.join(QStringLiteral(", ")));
+}
+
+constexpr char kModifierLimitHintName[] = "modifierLimitHint";
+
+// Shows on the modifier keys that the combination takes no more of them: a forbidden cursor and a
+// tooltip with the reason. It filters the keys' events and asks the page's state each time, since
+// the mode and the focus change without notice.
+class ModifierLimitHint : public QObject
+{
+public:
+    explicit ModifierLimitHint(DSoftKeyboardPage *page)
+        : QObject(page)
+        , m_page(page)
+    {
+        setObjectName(QLatin1String(kModifierLimitHintName));
+    }
+
+    // The hint that the page's constructor made.
+    static ModifierLimitHint *of(const DSoftKeyboardPage *page)
+    {
+        return static_cast<ModifierLimitHint *>(
+            page->findChild<QObject *>(QLatin1String(kModifierLimitHintName), Qt::FindDirectChildrenOnly));
+    }
+
+    void showReason(const SoftKeyboardButCustom *button)
+    {
+        m_shownText = modifierLimitText(m_page);
+        // Shown for the page, so the tooltip does not take the key's style sheet.
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), m_shownText, m_page);
+    }
+
+    // Takes the cursor and the tooltip back; a tooltip of another widget stays.
+    void release()
+    {
+        releaseCursor();
+        if (!m_shownText.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shownText)
+            QToolTip::hideText();
+        m_shownText.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = qobject_cast<SoftKeyboardButCustom *>(watched);
+        if (!button)
+            return false;
+        switch (event->type()) {
+        case QEvent::Enter:
+            if (isModifierRefused(m_page, button))
+                forbidCursor(button);
+            return false;
+        case QEvent::Leave:
+            releaseCursor();
+            return false;
+        case QEvent::ToolTip:
+            if (!isModifierRefused(m_page, button))
+                return false;
+            showReason(button);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void forbidCursor(SoftKeyboardButCustom *button)
+    {
+        releaseCursor();
+        m_refusedKey = button;
+        m_hadOwnCursor = button->testAttribute(Qt::WA_SetCursor);
+        m_ownCursor = button->cursor();
+        button->setCursor(Qt::ForbiddenCursor);
+    }
+
+    void releaseCursor()
+    {
+        if (!m_refusedKey)
+            return;
+        if (m_hadOwnCursor)
+            m_refusedKey->setCursor(m_ownCursor);
+        else
+            m_refusedKey->unsetCursor();
+        m_refusedKey.clear();
+    }
+
+    DSoftKeyboardPage *m_page;
+    QPointer<SoftKeyboardButCustom> m_refusedKey; // the key with the forbidden cursor
+    QCursor m_ownCursor;
+    bool m_hadOwnCursor = false;
+    QString m_shownText;
+};
 
 // Layout 31 has its own file name; any other number goes into the pattern, e.g. 91 gives
 // "softKeyInfoNormal_91.config".
@@ -74,6 +195,8 @@
     layout->addWidget(m_frameBg);
     // Made before the keys, so it goes before them.
     m_captionGroup = new KeyCaptionGroup(this);
+    // Also made before the keys it watches; the page owns it and finds it by its name.
+    new ModifierLimitHint(this);
     setFixedSize(700, 150);
     // Needs m_frameBg to exist; with no buttons yet the key colouring does nothing.
     changAppTheme();
@@ -81,6 +204,8 @@
 
 void DSoftKeyboardPage::dropKeys()
 {
+    // The hint names keys of the old layout.
+    ModifierLimitHint::of(this)->release();
     m_captionGroup->clear();
     // deleteLater frees the buttons once control is back in the event loop, not inside this call.
     for (SoftKeyboardButCustom *button : qAsConst(m_keyButtonMap))
@@ -148,6 +273,8 @@
         button->setButtonSize(key.width, key.height);
         button->move(key.posX, key.posY);
         button->setKeyInfo(key.dec, key.caption);
+        if (isModifier(key.dec))
+            button->installEventFilter(ModifierLimitHint::of(this));
         button->show();
         m_keyButtonMap.insert(key.dec, button);
         connect(button, &SoftKeyboardButCustom::clicked, this, &DSoftKeyboardPage::onKeyButtonClicked);
@@ -210,8 +337,14 @@
         // Worked case: with two modifiers marked the count is 2; a third raises it to 3, is taken
         // back to 2 and is not marked, but the click below is still emitted. Ordinary keys never
         // change the count.
-        if (m_modifierCount > 2) {
+        if (m_modifierCount > kMaxMarkedModifiers) {
             --m_modifierCount;
+            // Shown from the event loop, after the click below is handled: a focus change there
+            // would close the tooltip, and a reset there makes it needless.
+            QTimer::singleShot(0, button, [this, button] {
+                if (button->isVisible() && isModifierRefused(this, button))
+                    ModifierLimitHint::of(this)->showReason(button);
+            });
         } else {
             // A marked button stays at status 1 until resetClickedKeys sets it back and restores
             // it on leave.
@@ -225,6 +358,8 @@
 
 void DSoftKeyboardPage::resetClickedKeys()
 {
+    // The pointer may still rest on a refused modifier, which is free again now.
+    ModifierLimitHint::of(this)->release();
     // Undoes every click mark and zeroes the modifier count, ready for a new combination.
     for (SoftKeyboardButCustom *button : qAsConst(m_clickedKeyList)) {
         button->setRestoreOnLeave(true);
